The support code in front of the fuzz entry point spells out by hand what ColumnDef, Value and the standard library already provide: a field-by-field column builder, a row of individually written nulls, and a term loop phrased through its negation. Make it shorter and more direct, so that extending the sample table is easier and less error-prone. The columns, the sample rows and what the fuzzer checks must stay the same.

The function column() creates a ColumnDef, assigns name, type and length, and returns it. ColumnDef is a plain aggregate whose first three members are exactly those, in that order, and every later member has a default initializer. The function therefore does nothing that an initializer such as {"Amount", ColumnType::Double, 8} does not do directly. Both forms give a column named Amount of type Double and length 8, with decimals 0, offset 0, nullable true and permissions 7. I use positional initializers because they need no member names in a table of six short rows, and the order of the three values is the order the helper already used.

The last entry of kRows repeats Value::null() six times, once per column. That count is tied to kColumns only by whoever edits the table. It matters because keysMatch indexes row[t.column] without a bounds check, so a seventh column without a seventh null would read past the end of that row. Value::null() returns Value{}, so a Row constructed with kColumns.size() default values holds the same six nulls today and grows with the column list. An empty Row would not do: RowFieldSource reads missing columns as Null, but keysMatch indexes the row directly. The two other rows hold chosen values and still have to be widened by hand.

The size expression relies on kColumns being initialized before kRows. Both are namespace-scope vectors in the same translation unit and kColumns is defined first, so the order is guaranteed. The parentheses in Row(kColumns.size()) select the constructor that takes an element count.

keysMatch returns false inside a loop when two keys differ and true after it, although the rule is simply that the keys are equal for every term. std::all_of states that rule with a single == and needs the <algorithm> header. It also stops at the first term that fails, and it returns true for an empty list, as the loop does. Take one term on LockedRecNo with the integer 0, checked against the null row. The loop compares the key of a null with the key of 0, finds them different because null has a key of its own, and returns false. The all_of form compares the same two keys with == and also returns false. Against the second row, whose LockedRecNo is 0, both forms return true.

The fuzz target is itself the check on this code, so I see no need for a separate test. Any existing corpus should behave as before, because the column descriptions, the row values and the answers of keysMatch are unchanged. A quick look worth taking is that the file still builds under the project's warning flags. Omitted members in the column initializers should not trigger a missing-initializer warning, because each of them has a default in ColumnDef.

@@ -1,5 +1,6 @@
 // fuzz_expr.cpp: any filter text must compile or be refused, never crash; and when the
 // expression offers equality terms, a key lookup must find exactly the rows it matches.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,18 +12,13 @@
 
 namespace {
 
-ColumnDef column(const char* name, ColumnType type, uint32_t length) {
-    ColumnDef c;
-    c.name = name;
-    c.type = type;
-    c.length = length;
-    return c;
-}
-
 const std::vector<ColumnDef> kColumns = {
-    column("TableName", ColumnType::CiString, 25), column("LockedRecNo", ColumnType::Integer, 4),
-    column("UserName", ColumnType::String, 10),    column("DateCol", ColumnType::Date, 4),
-    column("Flag", ColumnType::Logical, 1),        column("Amount", ColumnType::Double, 8),
+    {"TableName", ColumnType::CiString, 25},
+    {"LockedRecNo", ColumnType::Integer, 4},
+    {"UserName", ColumnType::String, 10},
+    {"DateCol", ColumnType::Date, 4},
+    {"Flag", ColumnType::Logical, 1},
+    {"Amount", ColumnType::Double, 8},
 };
 
 const std::vector<Row> kRows = {
@@ -30,17 +26,15 @@
      Value::ofDate(expr::julianDay(2020, 1, 2)), Value::ofLogical(true), Value::ofDouble(12.5)},
     {Value::ofString("INVENTAIRE", true), Value::ofInteger(0), Value::ofString("x"), Value::null(),
      Value::ofLogical(false), Value::ofDouble(-1)},
-    {Value::null(), Value::null(), Value::null(), Value::null(), Value::null(), Value::null()},
+    Row(kColumns.size()),  // null in every column
 };
 
 // Whether a row matches the terms the way a hash lookup would answer.
 bool keysMatch(const std::vector<expr::EqualityTerm>& terms, const Row& row) {
-    for (const auto& t : terms) {
-        if (expr::equalityKey(row[t.column], t.caseInsensitive) !=
-            expr::equalityKey(t.value, t.caseInsensitive))
-            return false;
-    }
-    return true;
+    return std::all_of(terms.begin(), terms.end(), [&row](const expr::EqualityTerm& t) {
+        return expr::equalityKey(row[t.column], t.caseInsensitive) ==
+               expr::equalityKey(t.value, t.caseInsensitive);
+    });
 }
 
 }  // namespace
